The bulk-copy test for column appends repeats the copied range as separate row numbers in the copy call, the checks and the comments. Changing the range means recalculating several of them by hand. State the range once, with the same rows checked as today.

The test appends one value to b, copies 65'600 rows of a starting at row 10, and then appends 100 more values. The checks restate that layout as literals: `1 + 65'600 + 100` for the row count, `65'600` for the last copied row, `10 + 65'599` for its source row and `65'601` for the first row after the copy. These all follow from three facts: where the copy starts in a, where it lands in b, and how many rows it takes. None of the literals says so, and the comments carry the same numbers again.

This makes the copied range awkward to change. If the source start moves from 10 to 20 in the `AppendRowsOf` call alone, the sampling loop still expects `valueAt(10)` in b's row 1, so the test fails although the column is right. If the count grows to 65'700, the row count assertion still expects 65,701 instead of 65,801. I want one `constexpr` for each of the three facts, plus `kCopyEnd`, which is computed as `kCopyTo + kCopied`. The copy call and the checks then share them. A helper lambda that compares a range of rows would shorten the two loops, but the arithmetic at the call sites would remain, and that arithmetic is the real problem.

The boundaries need the most care. With the current range, `kCopyEnd` is 65,601, so the last copied row is `kCopyEnd - 1`, which is 65,600. Its source row is `kCopyFrom + kCopied - 1`, which is 65,609, the same as `10 + 65'599` today. The first append after the copy is read at `kCopyEnd + 0`, which is 65,601 as before. The row count becomes `kCopyEnd + 100`, which is still 65,701. The separate check of the last copied row has to stay, because steps of 997 reach offset 64,805 and then jump past the end.

`kCopyTo` is 1 because exactly one value goes into b before the copy, and the comment above the constants ties it to that append. The 100 later appends are independent of the copied range, so that count stays a literal. No new case is needed: the existing assertions already pin the first row, the sampled and last copied rows, and the rows that follow the copy.

@@ -246,8 +246,12 @@
     a.Append(valueAt(kPlain + 3));
 
     b.Append(1);
-    // Rows 10 to 65,609 of a land in b's rows 1 to 65,600.
-    b.AppendRowsOf(a, 10, 65'600); // crosses b's first chunk into its second
+    // Rows of a from kCopyFrom on land in b from kCopyTo on, right after the single append above.
+    constexpr std::int64_t kCopyFrom = 10;
+    constexpr std::int64_t kCopyTo = 1;
+    constexpr std::int64_t kCopied = 65'600; // crosses b's first chunk into its second
+    constexpr std::int64_t kCopyEnd = kCopyTo + kCopied; // b's first row after the copy
+    b.AppendRowsOf(a, kCopyFrom, kCopied);
     for (std::int64_t i = 0; i < 100; ++i) {
         b.Append(valueAt(i));
     }
@@ -263,17 +267,16 @@
     EXPECT_EQ(a.GetValue(kPlain + 3), CvxUInt(valueAt(kPlain + 3)));
     EXPECT_EQ(a.GetRowCount(), kPlain + 4);
 
-    ASSERT_EQ(b.GetRowCount(), 1 + 65'600 + 100);
+    ASSERT_EQ(b.GetRowCount(), kCopyEnd + 100);
     EXPECT_EQ(b.GetValue(0), CvxUInt(1));
     // Every 997th copied row is checked, which steps across the chunk boundary without reading all
-    // 65,600 rows.
-    for (std::int64_t i = 0; i < 65'600; i += 997) {
-        EXPECT_EQ(b.GetValue(1 + i), CvxUInt(valueAt(10 + i))) << i;
-    }
-    // b's row 65,600 is the last copied row, a's row 10 + 65,599.
-    EXPECT_EQ(b.GetValue(65'600), CvxUInt(valueAt(10 + 65'599)));
+    // kCopied rows.
+    for (std::int64_t i = 0; i < kCopied; i += 997) {
+        EXPECT_EQ(b.GetValue(kCopyTo + i), CvxUInt(valueAt(kCopyFrom + i))) << i;
+    }
+    // The steps of 997 miss the last copied row, so it is checked on its own.
+    EXPECT_EQ(b.GetValue(kCopyEnd - 1), CvxUInt(valueAt(kCopyFrom + kCopied - 1)));
     for (std::int64_t i = 0; i < 100; ++i) {
-        // Appends after the copy start at b's row 65,601.
-        EXPECT_EQ(b.GetValue(65'601 + i), CvxUInt(valueAt(i))) << i;
-    }
-}
+        EXPECT_EQ(b.GetValue(kCopyEnd + i), CvxUInt(valueAt(i))) << i;
+    }
+}
